A bracket format may have more than one match whose link names the same match, so that two chains meet there. Today only the lowest-numbered link is followed back at each step. If that path ends at a place bout the tournament skips, in a chain that stops short, or in a circle, the match counts as carried by no chain, even though another chain carries it. It can then be queued and wrestled on its own. Such a match should resolve through another chain that carries it. Matches that already resolve must keep the start they have now.

LinkingTo returns the first x, counting up from 1, whose link names the given match. ChainStartOfFormat repeats that step to climb to a start, then checks with BothWalksFrom that a result of this start really carries the match. This climb has exactly one path. When two links name the same match, the higher one is not considered, at the match itself or further up.

That matters because the single path can fail for three reasons while another path would succeed. ChainStart rejects the start if it is a place bout the tournament skips. ChainStartOfFormat returns 0 if the start's walks do not include the match, for example because a link earlier in the chain sends its winner to a match left out. It also returns 0 if the climb runs round a circle. Each of these rules out one path only, yet the answer becomes 0 for the match as a whole.

The simplest case has matches 3 and 5 both linked to 7, 7 with no link of its own, the winner of 3 going to slot 253, and SKIP5TH set to 1. I assume that the last bout is at least 7 and that nothing is left out. ChainStart for 7 now climbs to 3, finds that 3 carries 7, sees that 3 is skipped and returns 0. A result of 5 carries 7 just as well, so 7 is treated as a bout of its own although the chain from 5 reaches it. With the new lines both 3 and 5 are collected, 3 is passed over and the answer is 5.

The circle case shows that the present answer depends on numbering. Suppose that 2 links to 3, 3 links back to 2, and 5 links to 2. From 2 the climb goes to 3, back to 2 and so on until the step limit, and the result is 0. If the match leading in were 1 instead of 5, LinkingTo would choose it first and the result would be 1. With the new lines the path through 3 comes back to 2 and is dropped, and 5 is found. A circle with no match leading into it still gives 0, because it contains no match that no link names.

I make LinkingTo return all the matches that name a match, and I let CarryingStarts follow every one of them and keep the starts that carry it. The alternative is to test every match from 1 to the last bout as a start, which is shorter. However, it would pick the lowest start, not the one reached through the lowest links, so some matches that resolve today could change their start. Keeping the open paths with the lowest link at the back means that the first start reached is the one found today. Wherever ChainStart gives a match now, it gives the same match afterwards.

The search needs no step limit or set of visited matches. Each match has only one link, so a match on a path back from the target leads to the target and nowhere else. A circle met on the way must therefore pass through the target, and leaving the target out of the open list is enough to end the search.

StartsChain changes with this, and it should. It asks whether any chain of the format carries m, whatever the tournament skips, so it now checks that the whole list is empty. A linked match that counted as a start only because its lowest path failed no longer does when another chain carries it. The skip test stays out of CarryingStarts for that reason: a match carried only from a skipped place bout still does not become a start itself. On the caller side, start_tourney.cpp asks KeptOutOfQueue before it queues a match, and advancing.cpp reads the record that ChainStart names. Both probably need no change, since the meaning of the answers is the same.

A test should pin down the 3, 5 and 7 example with SKIP5TH at 1 and at 0, expecting 5 and then 3. It should also cover the circle with 5 leading in, a closed circle giving 0, and a match whose lower chain stops short while a higher one carries it. In that last case StartsChain for the shared match should be false.

@@ -86,42 +86,49 @@
     return carried;
 }
 
-// A match (other than `match` itself) whose link names `match`; 0 when none does.
-int LinkingTo(const records::Weights& weight, int match)
+// The matches (other than `match` itself) whose links name `match`, highest first.
+std::vector<int> LinkingTo(const records::Weights& weight, int match)
 {
-    const int last = LastBout(weight);
-    for (int x = 1; x <= last; ++x)
-        if (x != match && LinkedMatch(weight, x) == match) return x;
-    return 0;
+    std::vector<int> linking;
+    for (int x = LastBout(weight); x >= 1; --x)
+        if (x != match && LinkedMatch(weight, x) == match) linking.push_back(x);
+    return linking;
 }
 
-// The start of the chain that names `match` and carries it, whatever the tournament skips.
-int ChainStartOfFormat(const records::Weights& weight, int match)
+// The starts of the chains that carry `match`, whatever the tournament skips. Several chains
+// may meet in one match; the lowest link is followed back first at each step.
+std::vector<int> CarryingStarts(const records::Weights& weight, int match)
 {
-    if (!InTable(match)) return 0;
-    int start = match;
-    for (int steps = 0; steps < TableMatches; ++steps) {
-        const int before = LinkingTo(weight, start);
-        if (before == 0) break;
-        start = before;
+    std::vector<int> starts;
+    if (!InTable(match)) return starts;
+    std::vector<int> open = LinkingTo(weight, match);  // still to follow back, the next one last
+    while (!open.empty()) {
+        const int x = open.back();
+        open.pop_back();
+        const std::vector<int> before = LinkingTo(weight, x);
+        // A match has one link only, so a circle met on the way back runs through `match`.
+        for (const int b : before)
+            if (b != match) open.push_back(b);
+        if (!before.empty()) continue;
+        const std::vector<int> carried = BothWalksFrom(weight, x);
+        if (std::find(carried.begin(), carried.end(), match) != carried.end()) starts.push_back(x);
     }
-    // No link names the match, or the links run in a circle: no start carries it.
-    if (start == match || LinkingTo(weight, start) != 0) return 0;
-    const std::vector<int> carried = BothWalksFrom(weight, start);
-    return std::find(carried.begin(), carried.end(), match) != carried.end() ? start : 0;
+    return starts;
 }
 
 }  // namespace
 
 bool StartsChain(const records::Weights& weight, const records::Misc& misc, int m)
 {
-    return LinkedMatch(weight, m) != 0 && ChainStartOfFormat(weight, m) == 0 && !IsSkippedPlaceBout(weight, misc, m);
+    return LinkedMatch(weight, m) != 0 && CarryingStarts(weight, m).empty() && !IsSkippedPlaceBout(weight, misc, m);
 }
 
 int ChainStart(const records::Weights& weight, const records::Misc& misc, int match)
 {
-    const int start = ChainStartOfFormat(weight, match);
-    return start != 0 && !IsSkippedPlaceBout(weight, misc, start) ? start : 0;
+    // A skipped place bout decides nothing, but another chain may still carry the match.
+    for (const int start : CarryingStarts(weight, match))
+        if (!IsSkippedPlaceBout(weight, misc, start)) return start;
+    return 0;
 }
 
 std::vector<int> LinksCarriedBy(const records::Weights& weight, const records::Misc& misc, int m)
